EndDialog does not work reliably for a modal dialog when another thread is involved. Called from a worker thread, it writes the dialog's state from the wrong thread and does nothing to wake the modal loop, so DialogBoxParam may not return until unrelated input arrives. The same delay can occur when a worker sends the dialog a message whose handler calls EndDialog. Once a modal dialog's loop is running, a worker should be able to end it either way, and the dialog should close promptly with the given result. Calls for other windows should behave as today.

EndDialog looks up the dialog's DialogState, sets ended and result in it, and hides the window only if the dialog is modeless. For a modal dialog it does nothing more, because the closing is left to run_modal, which tests ended(dlg) on each pass. This works when EndDialog is called from a handler that the loop itself dispatched, because control comes straight back to the test. It does not work when the loop is asleep.

The loop sleeps in WaitMessage, which by its contract returns only for new input in the thread's queue. Setting a flag in DialogState is not input. If a worker thread calls EndDialog while the dialog is idle, the flag changes but the dialog stays on screen until something unrelated arrives, such as a mouse move or a timer.

There is a second problem on the same path. The contract of dialog_state says that only the dialog's thread uses the state, yet EndDialog reads and writes it on whatever thread calls it. Adding a wake-up alone would therefore still leave an unsynchronised write to ended and result while the loop reads them. A worker needs a place of its own to leave the result, and the dialog's thread should be the one that moves it into the state.

There is also a less direct route to the same sleep. A worker can use SendMessage to send the dialog a message, and the dialog procedure may answer it by calling EndDialog. That call runs on the correct thread, so the state is written safely. However, WaitMessage delivers sent messages while it waits and does not return for them, so the loop can go on sleeping with ended already true. Someone who avoids the cross-thread call by sending a message still meets the same delay.

I keep a small table of the running modal loops, keyed by dialog, in which each entry has room for a result that another thread asks for. A mutex guards it, as g_idle_lock guards the idle handler. When EndDialog finds that the window belongs to another thread and has a running loop, it stores the result in the entry, posts a message to the dialog and returns TRUE. In ended, the loop takes a stored result and copies it into DialogState, so the existing line that reads st->result after the loop needs no change.

One alternative is to send the request to the dialog's thread and let it run EndDialog there. That would need a private message that the dialog's window procedure understands, and it would block the worker until the dialog's thread next retrieves messages. A worker that the dialog's thread is itself waiting for would then deadlock. Posting does not block. Another alternative is to put a lock around DialogState, but other dialog code probably uses that state too, and the lock would still not wake the loop.

The wake-up is a posted message with number 0, which window procedures ignore by convention. The order matters: the result is stored before the message is posted, so once the message can be seen, the request is already in the table. If the post is refused because the queue is full, the queue holds messages that keep the loop running anyway, so I ignore the return value. If the loop leaves before it retrieves the message, destroying the dialog discards it.

The loop has one more point where it could fall asleep too early. It tests ended after WM_ENTERIDLE, then calls the idle handler, and waits if the handler returns false. An idle handler can open a dialog of its own, and that inner loop may retrieve the wake-up meant for the outer dialog. For that reason I test ended again between call_idle and WaitMessage. This also helps a handler that ends the dialog and still returns false, because the loop no longer waits in that case.

An entry must not outlive its loop. ExitThread unwinds the stack and runs destructors, so a small class adds the entry at the start of run_modal and removes it in its destructor. The table itself is never deleted, for the same reason as the idle handler. If two workers ask before the loop looks, the later result replaces the earlier one. If the dialog has already ended itself, its own result stands, because ended only takes a request while st->ended is still false.

Take an idle dialog with handle h and a worker that calls EndDialog(h, 42). Under the present lines, st->ended becomes true and st->result becomes 42, both written by the worker, and run_modal remains in WaitMessage with nothing posted. Under the new lines, the worker stores 42 in the entry and posts the message. WaitMessage returns, ended moves 42 into the state and returns true, the dialog is destroyed and run_modal returns 42. If the worker instead sends a message whose handler calls EndDialog(h, 7), InSendMessage is true, the handler posts the wake-up and the caller gets 7.

The other paths stay as they are. A window that no longer exists has thread id 0, so it skips the new branch and still fails with ERROR_INVALID_WINDOW_HANDLE. A modeless dialog has no entry, so a call from another thread goes on to the existing code. The common case, where a handler dispatched by the loop calls EndDialog, posts nothing because InSendMessage is false there. The message box and common dialog code ends its dialogs from their own procedures, so it should notice no difference.

A test should open a modal dialog with no idle handler and no timers, let a worker call EndDialog with a distinctive value once the loop is idle, and check that DialogBoxParam returns that value without any simulated input. A second test should do the same through SendMessage and a dialog procedure that calls EndDialog. A third could install an idle handler that ends the dialog and returns false. It is also worth checking that the owner is enabled again after a cross-thread end, although that code does not depend on who ended the dialog.

@@ -1,6 +1,9 @@
 // Modal dialogs: DialogBox* disables the owner, shows the dialog, pumps with IsDialogMessage until
-// EndDialog, enables the owner before the dialog hides, destroys it and returns the result.
+// EndDialog, enables the owner before the dialog hides, destroys it and returns the result. While
+// the loop runs, EndDialog may be called from any thread.
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/sync.h"
 
@@ -11,9 +14,10 @@
 
 // Carries a modal dialog from the caller's request to its result. dialog_box checks the parent,
 // has a callback create the dialog and passes it to run_modal, which pumps messages until the
-// dialog's state is marked ended or gone. EndDialog only records the flag and the result there, so
-// the loop has to read the result before it destroys the window. The idle handler is shared by all
-// threads, and this lock guards each access to it.
+// dialog's state is marked ended or gone. On the dialog's thread EndDialog records the flag and the
+// result there; a request from another thread is moved there by the loop. So the loop has to read
+// the result before it destroys the window. The idle handler is shared by all threads, and this
+// lock guards each access to it.
 std::mutex g_idle_lock;
 ModalIdleHandler& idle_handler() {
     // Never deleted, so it remains usable while static objects are being destroyed.
@@ -32,16 +36,71 @@
     return h && h(dlg);
 }
 
+// The dialogs whose modal loop is running, each with the result another thread asked for, if any.
+// Only the dialog's thread may use its DialogState, so other threads leave their request here.
+std::mutex g_loops_lock;
+std::map<HWND, std::optional<INT_PTR>>& modal_loops() {
+    // Never deleted, like the idle handler.
+    static auto* loops = new std::map<HWND, std::optional<INT_PTR>>;
+    return *loops;
+}
+
+// Keeps a dialog in modal_loops() while its loop runs, also when ExitThread unwinds the loop.
+class RunningLoop {
+public:
+    explicit RunningLoop(HWND dlg) : dlg_(dlg) {
+        std::lock_guard<std::mutex> g(g_loops_lock);
+        modal_loops()[dlg_].reset();
+    }
+    ~RunningLoop() {
+        std::lock_guard<std::mutex> g(g_loops_lock);
+        modal_loops().erase(dlg_);
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    HWND dlg_;
+};
+
+// Makes WaitMessage return in the dialog's loop. Message 0 means nothing to a window procedure. A
+// post refused by a full queue does no harm: the loop is then busy with that queue.
+void wake_loop(HWND dlg) { PostMessage(dlg, 0, 0, 0); }
+
+// Asks the loop of another thread's dialog to end; false when no loop runs for dlg.
+bool request_end(HWND dlg, INT_PTR result) {
+    {
+        std::lock_guard<std::mutex> g(g_loops_lock);
+        const auto it = modal_loops().find(dlg);
+        if (it == modal_loops().end()) return false;
+        it->second = result;
+    }
+    // Only after the request is stored, so that the woken loop finds it.
+    wake_loop(dlg);
+    return true;
+}
+
+void take_end_request(HWND dlg, DialogState& st) {
+    std::lock_guard<std::mutex> g(g_loops_lock);
+    const auto it = modal_loops().find(dlg);
+    if (it == modal_loops().end() || !it->second) return;
+    st.ended = true;
+    st.result = *it->second;
+    it->second.reset();
+}
+
 bool ended(HWND dlg) {
     // A missing state counts as ended, so the loop also stops when the dialog was destroyed
     // directly.
     DialogState* st = dialog_state(dlg);
+    if (st && !st->ended) take_end_request(dlg, *st);
     return !st || st->ended;
 }
 
 }  // namespace
 
 INT_PTR run_modal(HWND dlg, HWND owner, BOOL (*is_dialog_message)(HWND, MSG*)) {
+    const RunningLoop running(dlg);
     // An owner that was already disabled is left disabled afterwards.
     const bool owner_was_enabled = owner && IsWindowEnabled(owner);
     if (owner_was_enabled) EnableWindow(owner, FALSE);
@@ -71,8 +130,9 @@
         // nothing left to arrive.
         if (ended(dlg)) break;
         // A handler that did some work is called again as soon as the queue is empty; the thread
-        // sleeps only when there was none.
-        if (!call_idle(dlg)) WaitMessage();
+        // sleeps only when there was none. The handler may have ended the dialog, or run a loop that
+        // took the wake-up message, so the dialog is checked once more before the wait.
+        if (!call_idle(dlg) && !ended(dlg)) WaitMessage();
     }
     INT_PTR result = 0;
     if (DialogState* st = dialog_state(dlg)) result = st->result;
@@ -144,6 +204,9 @@
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
+    // The thread id is 0 for a window that does not exist; the check below reports that.
+    const DWORD thread = GetWindowThreadProcessId(hDlg, nullptr);
+    if (thread && thread != GetCurrentThreadId() && request_end(hDlg, nResult)) return TRUE;
     DialogState* st = dialog_state(hDlg);
     if (!st || !IsWindow(hDlg)) {
         SetLastError(IsWindow(hDlg) ? ERROR_WINDOW_NOT_DIALOG : ERROR_INVALID_WINDOW_HANDLE);
@@ -152,7 +215,13 @@
     st->ended = true;
     st->result = nResult;
     // A modeless dialog is hidden, not destroyed; a modal one ends when control returns to its loop.
-    if (!st->modal) ShowWindow(hDlg, SW_HIDE);
+    if (!st->modal) {
+        ShowWindow(hDlg, SW_HIDE);
+    } else if (InSendMessage()) {
+        // WaitMessage delivers messages sent by other threads without returning, so the loop may
+        // still be asleep under this call.
+        wake_loop(hDlg);
+    }
     return TRUE;
 }
 
